The script tests record what a script does in separate lists: launcher calls in one, alert answers in another, touches in a third. None of them says after which frame an entry happened. A finger lifted in the wrong frame, or a background call made before the tap ahead of it is over, can therefore go unnoticed. Record launcher calls, answers and touches in one order with their frame, include cancelled touches, and check the timing of taps, drags and lifecycle commands. Also cover tapping a label by its text, and a script that follows a changing screen.

Scripted play is about timing as much as about effects. A tap is a touch down and, one frame later, a touch up. A drag moves with game time, and a step that needs no frame runs at once. The recording side of these tests should be able to express that, and today it cannot.

RecordingDriver appends plain strings such as "background" and "shot " plus the path to calls, and it puts button numbers into answers. TouchRecorder keeps its own events vector with a phase and a window point. So there are three lists with no common order, and no entry carries a frame. The frame count a test reads afterwards is framesDrawn, which is the total at the end of play().

A total hides mistakes that cancel out. Take "tap 480 320" followed by "background". If the runner went to the background while the finger was still down and lifted it afterwards, calls would still hold "background", events would still hold "began" and "ended", and the total would still be one frame. Nothing in those three results tells the wrong order from the right one.

I want one list that the driver and the touch receiver both write to, where each entry starts with the number of frames drawn so far. I call it Timeline. It holds a const reference to the fixture's framesDrawn, so there is one counter and no second copy that play() has to keep in step. Because play() increments framesDrawn right after frame(), whatever the runner does in the next advance() is stamped with the frame that has just been drawn.

I considered stamping entries with driver.now, since the driver already owns it. That value is a double that grows by 0.001 a frame from 100 and is never set back between calls of play(), so expectations would turn into approximate comparisons on odd numbers. Director also has getTotalFrames(), but I would have to subtract a starting value for each script. The fixture's own count starts at 0 for each script and is the number the tests already reason with.

For the entries I prefer plain strings like "60: foreground" to a struct. googletest prints a vector of strings readably when a comparison fails, and an expected list reads almost like the script. The cost is that touch positions do not fit well, because some of them need a tolerance. So TouchRecorder keeps events with exact points, and the timeline gets only "touch began", "touch moved" and so on. Position checks stay as precise as they are.

The calls vector then has no purpose of its own, so the timeline takes its place. The answers vector stays, since comparing button numbers directly is still convenient, but each answer also goes into the timeline so that its place among the other actions is pinned. As now, the button is recorded before the alertShown check, so an answer with no alert on show is still noted.

The lifecycle script shows the difference. It waits for the maintenance alert, answers 2, goes to the background, waits one second, comes back and takes a shot. At present calls is "background", "foreground", "shot " plus the path. With the timeline the result is "0: answer 2", "0: background", "60: foreground" and "60: shot " plus the path. That states that the whole second passes between the two lifecycle calls, which the old list together with a total of 60 does not say.

The single shot in the same test gains in the same way. It draws one frame, and today the count and the call are checked apart from each other. "1: shot " plus the path says that the picture is taken after that frame, which is what the comment above it promises. The explicit clear of calls goes away, because play() empties the timeline whenever it sets framesDrawn back to 0. Keeping old entries would mix frame numbers from two scripts. The comment in play() about what the driver carries over has to be adjusted to match.

TouchRecorder has another gap: it does not override touchCancelled, so a cancelled touch leaves no trace beyond a missing "ended". I record that phase too. All four handlers do the same two things, so a small record() function serves them. The receiver needs the timeline at construction, so create() takes it as a parameter.

Two tests set up a receiver by creating it, adding it to the scene and registering it with the dispatcher, and the new tests need the same. I put that into addRecorder() in the fixture, with the remark that being in the scene is not enough. Removal stays in each test. In the dump test the layer is still the scene's first child and still registered, and only its tag is now set after registration, which makes no difference to a dump taken later.

The touch timing cases follow from the commands' documented meaning. Two taps in a row give began at 0, ended at 1, began at 1 and ended at 2, since the second tap may start in the same advance() that lifts the first finger. After "wait 0.05", which is 3 frames, a tap gives 3 and 4. A drag of 0.1 s gives began at 0, one move after each of frames 1 to 6, and ended at 6 together with the last move. A tap followed by background and foreground puts both calls at 1, after the finger is up.

Tapping by text deserves its own test, because labels match on a part of their text and several can match at once. With "Play now" at z 2 and "Play later" at z 1, "tap text Play" must hit the first at 300, 500 and "tap text later" the second at 700, 200. Once the first is hidden, "Play" must reach the second. I compare with a small tolerance because the label's size depends on the font. When no label matches, the script fails, and the empty timeline shows that no touch was sent to the receiver.

The last test follows a changing screen through onFrame. A label appears before frame 10, a button before frame 20 and an alert before frame 30, and the script waits for each and acts on it. The expected entries are touches at 10 and 11, touches at 20 and 21, and the answer at 30. One second of waiting then brings the total to 90 before quit. This pins down that a wait which has just come true lets the next step run in the same advance(), for text, frame and alert alike.

@@ -91,9 +91,24 @@
     EXPECT_EQ(steps[2].value, "say \"hi\" \\ bye");
 }
 
+// What a script did to the game, in the order it happened: the driver and the touch receiver write to
+// the same list. Each entry begins with the number of frames drawn by then, so "31: answer 1" is an
+// answer given after frame 31 and before frame 32.
+class Timeline {
+public:
+    explicit Timeline(const int& framesDrawn) : m_framesDrawn(framesDrawn) {}
+    void add(const std::string& what) { entries.push_back(std::to_string(m_framesDrawn) + ": " + what); }
+
+    std::vector<std::string> entries;
+
+private:
+    const int& m_framesDrawn; // the fixture's own count, so the two cannot differ
+};
+
 // The launcher's part, recorded.
 class RecordingDriver : public ScriptDriver {
 public:
+    explicit RecordingDriver(Timeline& timeline) : m_timeline(timeline) {}
     // Without an alert the caller's object is left untouched, so the result has to be checked
     // before it is read.
     bool currentAlert(Alert& out) override {
@@ -107,17 +122,18 @@
     // takes the alert down.
     std::string answerAlert(int button) override {
         answers.push_back(button);
+        m_timeline.add("answer " + std::to_string(button));
         if (!alertShown)
             return "no alert is shown";
         alertShown = false;
         return "";
     }
-    void enterBackground() override { calls.push_back("background"); }
-    void enterForeground() override { calls.push_back("foreground"); }
+    void enterBackground() override { m_timeline.add("background"); }
+    void enterForeground() override { m_timeline.add("foreground"); }
     // Writes a few bytes in place of a picture, making the folder first because a file stream does
     // not create one.
     bool screenshot(const std::string& path) override {
-        calls.push_back("shot " + path);
+        m_timeline.add("shot " + path);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "png";
         return true;
@@ -129,19 +145,23 @@
     bool alertShown = false;
     Alert alert;
     std::vector<int> answers;
-    std::vector<std::string> calls;
     // Starting well above zero means a time limit has to be counted from the moment its step
     // began, not from the clock's zero.
     double now = 100;
+
+private:
+    Timeline& m_timeline;
 };
 
-// A touch receiver that keeps what it was given, in window points.
+// A touch receiver that keeps what it was given, in window points. The timeline gets the phases alone,
+// since some positions can only be compared with a tolerance.
 class TouchRecorder : public engine::Layer {
 public:
+    explicit TouchRecorder(Timeline& timeline) : m_timeline(timeline) {}
     // The new node is handed to the autorelease pool, so it must be added to a parent before the
     // pool is drained.
-    static TouchRecorder* create() {
-        auto* r = new TouchRecorder;
+    static TouchRecorder* create(Timeline& timeline) {
+        auto* r = new TouchRecorder(timeline);
         r->init();
         r->autorelease();
         return r;
@@ -149,16 +169,25 @@
     // Returning true claims the touch; a targeted delegate that declines it is not sent the moves
     // and the end.
     bool touchBegan(engine::Touch* t) override {
-        events.push_back({"began", t->getLocation()});
+        record("began", t);
         return true;
     }
-    void touchMoved(engine::Touch* t) override { events.push_back({"moved", t->getLocation()}); }
-    void touchEnded(engine::Touch* t) override { events.push_back({"ended", t->getLocation()}); }
+    void touchMoved(engine::Touch* t) override { record("moved", t); }
+    void touchEnded(engine::Touch* t) override { record("ended", t); }
+    void touchCancelled(engine::Touch* t) override { record("cancelled", t); }
     struct Event {
         std::string phase;
         engine::Vec2 at;
     };
     std::vector<Event> events;
+
+private:
+    void record(const std::string& phase, engine::Touch* t) {
+        events.push_back({phase, t->getLocation()});
+        m_timeline.add("touch " + phase);
+    }
+
+    Timeline& m_timeline;
 };
 
 // A 1136 x 640 window, as the launcher opens by default: the design space sits 88 points from the left.
@@ -194,9 +223,11 @@
         // script the run goes on with the steps parsed so far.
         EXPECT_TRUE(parseScript(text, steps, error)) << error;
         // The runner is new for each call and kept afterwards, so a test can ask it for the
-        // failure. The driver is carried over, with its alert, records and clock.
+        // failure. The driver is carried over, with its alert, answers and clock; the timeline
+        // starts again together with its frame numbers.
         runner = std::make_unique<ScriptRunner>(std::move(steps), driver);
         framesDrawn = 0;
+        timeline.entries.clear();
         for (int i = 0; i < maxFrames; ++i) {
             // The runner is asked before a frame is drawn, so a script whose steps need no time
             // ends with a count of 0.
@@ -226,13 +257,23 @@
         return l;
     }
 
+    // Touches reach the recorder through the dispatcher, as they would reach a screen of the game.
+    // Being in the scene is not enough. The test takes it off the dispatcher again.
+    TouchRecorder* addRecorder() {
+        auto* recorder = TouchRecorder::create(timeline);
+        scene->addChild(recorder);
+        engine::Director::shared().getTouchDispatcher().addTargetedDelegate(recorder, 0, true);
+        return recorder;
+    }
+
     engine::Scene* scene = nullptr;
-    RecordingDriver driver;
+    int framesDrawn = 0;
+    Timeline timeline{framesDrawn};
+    RecordingDriver driver{timeline};
     std::unique_ptr<ScriptRunner> runner;
     // Stays set from one play() to the next, so a test that plays again has to clear it or the
     // hook fires once more.
     std::function<void(int)> onFrame;
-    int framesDrawn = 0;
 };
 
 // At 60 frames a second, half a second is 30 frames and a quarter is 15. Waits in a row therefore
@@ -360,11 +401,7 @@
 // The window is as high as the design space, so points keep their scale and shift right by 88:
 // design 480 is window 568. A tap on a sprite goes to that sprite's centre in the window.
 TEST_F(Script, TapsLandInTheDesignSpaceFittedToTheWindow) {
-    auto* recorder = TouchRecorder::create();
-    scene->addChild(recorder);
-    // Touches reach the recorder through the dispatcher, as they would reach a screen of the game.
-    // Being in the scene is not enough.
-    engine::Director::shared().getTouchDispatcher().addTargetedDelegate(recorder, 0, true);
+    auto* recorder = addRecorder();
     // Two matching buttons: the one drawn last (higher z) is on top.
     auto* below = engine::Sprite::createWithSpriteFrameName("btn_test.png");
     below->setPosition(100, 100);
@@ -415,7 +452,8 @@
                    "\ndump " + dump + "\n"),
               Next::Finished);
     EXPECT_EQ(driver.answers, std::vector<int>{2});
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"background", "foreground", "shot " + shot}));
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"0: answer 2", "0: background", "60: foreground",
+                                                          "60: shot " + shot}));
     // The alert is up from the start, so until passes at once and all 60 frames come from the
     // one-second wait. The shot adds none, because frames had already been drawn.
     EXPECT_EQ(framesDrawn, 60) << "game time passes in the background as well";
@@ -424,10 +462,9 @@
     ASSERT_TRUE(doc.IsObject()) << "dump into a folder the script named: " << readFile(dump);
 
     // A shot before the first frame waits for it, so it shows the screen rather than an empty window.
-    driver.calls.clear();
     EXPECT_EQ(play("shot " + shot + "\n"), Next::Finished);
     EXPECT_EQ(framesDrawn, 1);
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"shot " + shot}));
+    EXPECT_EQ(timeline.entries, (std::vector<std::string>{"1: shot " + shot}));
 
     // The first script's answer took the alert down, so there is nothing left to answer.
     EXPECT_EQ(play("answer 1\n"), Next::Failed);
@@ -437,11 +474,88 @@
     EXPECT_EQ(runner->failure(), "script line 1: cannot write the scene dump " + tempDir());
 }
 
+// The total of frames does not tell when a finger went down or up, so the whole timeline is compared.
+// A step that needs no frame runs at once, which is why one number can stand on two entries.
+TEST_F(Script, TouchesComeAfterTheFramesTheyBelongTo) {
+    auto* recorder = addRecorder();
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"tap 480 320\ntap 100 100\n",
+         {"0: touch began", "1: touch ended", "1: touch began", "2: touch ended"}},
+        {"wait 0.05\ntap 480 320\n", {"3: touch began", "4: touch ended"}},
+        {"tap 480 320\nbackground\nforeground\n",
+         {"0: touch began", "1: touch ended", "1: background", "1: foreground"}},
+        {"drag 0 0 60 30 0.1\n",
+         {"0: touch began", "1: touch moved", "2: touch moved", "3: touch moved", "4: touch moved",
+          "5: touch moved", "6: touch moved", "6: touch ended"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(play(c.text), Next::Finished);
+        EXPECT_EQ(timeline.entries, c.expected);
+    }
+    engine::Director::shared().getTouchDispatcher().removeDelegate(recorder);
+}
+
+// Both labels contain Play. The one with the higher z was added first, so z decides here and not the
+// order of adding.
+TEST_F(Script, ATapOnATextGoesToTheTopmostLabelContainingIt) {
+    auto* recorder = addRecorder();
+    auto* top = label("Play now", 300, 500);
+    top->setZOrder(2);
+    label("Play later", 700, 200)->setZOrder(1);
+
+    EXPECT_EQ(play("tap text Play\ntap text later\n"), Next::Finished);
+    top->setVisible(false);
+    EXPECT_EQ(play("tap text Play\n"), Next::Finished);
+    ASSERT_EQ(recorder->events.size(), 6u);
+    // The size of a label depends on the font, so its centre is compared with a tolerance.
+    EXPECT_NEAR(recorder->events[0].at.x, 300, 0.01);
+    EXPECT_NEAR(recorder->events[0].at.y, 500, 0.01);
+    EXPECT_NEAR(recorder->events[2].at.x, 700, 0.01) << "the only label containing \"later\"";
+    EXPECT_NEAR(recorder->events[4].at.x, 700, 0.01) << "the upper label is hidden by now";
+    EXPECT_NEAR(recorder->events[4].at.y, 200, 0.01);
+
+    EXPECT_EQ(play("tap text Lobby\n"), Next::Failed);
+    EXPECT_TRUE(timeline.entries.empty()) << "no touch without a label to tap";
+    engine::Director::shared().getTouchDispatcher().removeDelegate(recorder);
+}
+
+// The hook changes the screen before frames 10, 20 and 30. Each wait has to end right after that frame
+// and let the next step run before another one is drawn.
+TEST_F(Script, AScriptActsAsSoonAsTheScreenIsReady) {
+    auto* recorder = addRecorder();
+    onFrame = [this](int n) {
+        if (n == 9)
+            label("Play now", 480, 300);
+        if (n == 19) {
+            auto* button = engine::Sprite::createWithSpriteFrameName("btn_test.png");
+            button->setPosition(700, 200);
+            scene->addChild(button);
+        }
+        if (n == 29) {
+            driver.alertShown = true;
+            driver.alert = {"Reward", "Claim your 500 coins", {"Allow", "Later"}};
+        }
+    };
+    EXPECT_EQ(play("until text Play\ntap text Play\nuntil frame btn_test.png\ntap frame btn_test.png\n"
+                   "until alert Reward\nanswer 1\nwait 1\nquit\n"),
+              Next::Quit);
+    EXPECT_EQ(timeline.entries,
+              (std::vector<std::string>{"10: touch began", "11: touch ended", "20: touch began",
+                                        "21: touch ended", "30: answer 1"}));
+    EXPECT_EQ(framesDrawn, 90) << "the last second is waited for before quit";
+    ASSERT_EQ(recorder->events.size(), 4u);
+    EXPECT_NEAR(recorder->events[0].at.x, 480, 0.01);
+    EXPECT_NEAR(recorder->events[2].at.x, 700, 0.01);
+    engine::Director::shared().getTouchDispatcher().removeDelegate(recorder);
+}
+
 TEST_F(Script, DumpDescribesEveryNodeInDesignCoordinates) {
-    auto* layer = TouchRecorder::create();
+    auto* layer = addRecorder();
     layer->setTag(1001);
-    scene->addChild(layer);
-    engine::Director::shared().getTouchDispatcher().addTargetedDelegate(layer, 0, true);
     // The design space as every screen holds it: 960 x 640 around the window's centre.
     auto* content = engine::Node::create();
     content->setContentSize({960, 640});
